On a return and exchange bill, changing the return or exchange storehouse in the header offers to move that side's lines. Agreeing overwrites every line of the side, including lines the clerk deliberately put in another storehouse, and nothing warns about them. The question also appears when all those lines are already in the new storehouse.

When a side mixes such lines with lines that follow the header, the clerk should be told which lines they are. The clerk can then move them too, keep them, or call the whole change off. When nothing would move, no question should appear.

ExchangeStorehouse runs when one of the two header storehouses of a return and exchange changes. It collects the row of every line whose LineInOut equals the side, asks one yes/no question and, on yes, writes the new storehouse into DESTSTOREHOUSE_ID of each collected row. The only thing it checks while collecting is the direction of the line. The storehouse the line already has plays no part until the loop decides whether to call ForgetBatch.

That causes two problems. The first is that a line whose storehouse was picked by hand is treated exactly like a line that merely took the header's value, and the question does not mention the difference. The second is that a side whose lines are all in the new storehouse already still produces the question, although a yes would write the same id back.

The information needed to separate the lines is already there, because the caller passes both the old header value and the new one. A line in the old header storehouse follows the header, and so does a line with no storehouse. A line in the new storehouse needs no move. Any other line has a storehouse of its own. No extra field on the line is needed, so nothing stored changes.

Take handed-out lines in storehouses 3, 5 and none, with the header going from 3 to 7. Under the present lines the clerk sees one question, and yes puts all three lines in 7, so the choice of 5 is lost. With the new lines the first question is the same, and then a second one names line 2 of 换货明细. Yes gives 7, 7, 7, while no gives 7, 5, 7. Cancel leaves 3, 5 and none as they were.

For the second problem, suppose one returned line is in storehouse 3 and the clerk changes the header from 3 to 5 but declines to move the line. The clerk then sets the header back to 3. At present before is 5 and store is 3, they differ, and the question appears for a line that is already in 3. With the new lines that line is skipped while collecting, the list is empty and the function returns without asking.

I keep the first question and its text as they are and add the second one after it, instead of folding everything into a single three-way question. A no to the first question means today that nothing moves, and it must go on meaning that. In a combined question, no would have to mean "move the others", which reverses the answer for anyone used to the present behaviour. AskYesNoCancel distinguishes all three answers, which AskWithCancel does not, so it suits the second question.

The second question appears only when the side has both kinds of line. If every line that could move has its own storehouse, the first question is already about exactly those lines, and a second one would only repeat it. This also covers a clerk who declined an earlier move: the lines stayed behind in the old storehouse together, and the next header change asks once. The alternative of silently leaving such lines alone would be worse, because a yes would then do nothing.

The question has to identify the lines in terms the clerk can find. A row index counts both directions together, while the two sides are probably shown as separate lists, so I number each line within its own side, starting at 1. The counter also advances for lines that are already in the new storehouse, otherwise the numbers would drift from what the clerk counts. On a long bill the text could grow without limit, so it names the first ten lines and then gives the total.

The loop that writes the storehouse becomes simpler. ForgetBatch is called at present for an outgoing line whose storehouse is empty or differs from the new one. Since only lines outside the new storehouse are collected now, the side alone decides it. A line the clerk chooses to keep is never put into edit, so its batch stays with it. I filter one list instead of joining two, so the lines are still written in ascending row order.

What counts as no storehouse needs one definition. CheckExchangeSides refuses a line whose DESTSTOREHOUSE_ID is null or not above 0, and the sorting of lines must agree with that, or a line holding 0 would be reported as having its own storehouse. A small helper maps null and non-positive ids to 0, and both places use it. The check still refuses the same lines with the same text. Clearing the header storehouse also goes through the helper, so lines without a storehouse are left alone there.

Tests should use the message hook to record the questions and supply the answers. A mixed side should be run with yes, no and cancel, checking the storehouse of each line and the line number in the text, with a line of the other side placed before it so that side numbering is really exercised. Further cases are a side whose lines are all in the new storehouse, which must ask nothing, and a side whose lines all follow the header, which must ask exactly once. An outgoing line that is kept should retain its batch, and one that moves should lose it.

@@ -1,11 +1,14 @@
 // A sale with return and exchange on the bill engine (option ExchangeLines): one bill of the goods a
 // customer brings back (INOUT 1, "退货明细", into the header's SRCSTOREHOUSE_ID, "退回仓库") and the
 // goods handed out in their place (INOUT −1, "换货明细", out of DESTSTOREHOUSE_ID, "换出仓库"); each
-// line keeps its storehouse in its own DESTSTOREHOUSE_ID. The bill's amount is what went out less
-// what came back, so it is negative when money goes back to the customer.
+// line keeps its storehouse in its own DESTSTOREHOUSE_ID. A header storehouse changed asks to move
+// that side's lines, and asks apart about those in a storehouse of their own. The bill's amount is
+// what went out less what came back, so it is negative when money goes back to the customer.
 #include "kv/client/BillHandler.hpp"
 
 #include "kv/client/ClientMessages.hpp"
+
+#include <algorithm>
 
 namespace kv::client {
 
@@ -13,7 +16,35 @@
 using namespace billmath;
 
 namespace {
+constexpr int kNamedLines = 10;  // the question about lines in storehouses of their own names at most so many
+
+// A line of one side that is not in the header's new storehouse.
+struct ExchangeLine {
+    int Row;     // among all the bill's lines
+    int Number;  // among the lines of its side, from 1
+    bool Own;    // in a storehouse other than the header's former one
+};
+
 QString Money(const Numeric& n) { return QString::number(n.toDouble(), 'f', 2); }
+
+// The id of a storehouse field; 0 when none is chosen.
+std::int64_t ExchangeStoreId(const data::Value& v) {
+    const std::int64_t id = v.isNull() ? 0 : v.asInt64();
+    return id > 0 ? id : 0;
+}
+
+// The lines in storehouses of their own as the clerk counts them: "第2、5行", of many the first
+// ones and how many there are.
+QString OwnLineNumbers(const std::vector<ExchangeLine>& lines) {
+    QStringList numbers;
+    int count = 0;
+    for (const auto& line : lines) {
+        if (!line.Own) continue;
+        if (++count <= kNamedLines) numbers << QString::number(line.Number);
+    }
+    const QString named = QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+    return count > kNamedLines ? named + QStringLiteral("等共%1行").arg(count) : named;
+}
 } // namespace
 
 void TkvBillActionHandler::ExchangeTotals() {
@@ -36,19 +67,35 @@
     b.setValue("LEFTMATERIALFLOWMONEY", flow);
 }
 
+// Lines in the header's former storehouse, or in none, follow the header; a line in any other one
+// keeps it when the clerk says so. Lines already in the new storehouse are left alone.
 void TkvBillActionHandler::ExchangeStorehouse(int side, const data::Value& before, const data::Value& store) {
     if (loading_ || before == store) return;
-    std::vector<int> rows;
+    const std::int64_t former = ExchangeStoreId(before), target = ExchangeStoreId(store);
+    std::vector<ExchangeLine> lines;
+    int number = 0;
     for (int row = 0; row < LineCount(); ++row) {
         MoveTo(row);
-        if (LineInOut() == side) rows.push_back(row);
+        if (LineInOut() != side) continue;
+        ++number;
+        const std::int64_t current = ExchangeStoreId(data_.Detail.value("DESTSTOREHOUSE_ID"));
+        if (current != target) lines.push_back({row, number, current != 0 && current != former});
     }
-    if (rows.empty()) return;
-    if (!Ask(side == 1 ? QStringLiteral("是否批量修改退货明细中的仓库？") : QStringLiteral("是否批量修改换货明细中的仓库？"))) return;
-    for (const int row : rows) {
-        MoveTo(row);
+    if (lines.empty()) return;
+    const QString sideName = side == 1 ? QStringLiteral("退货明细") : QStringLiteral("换货明细");
+    if (!Ask(QStringLiteral("是否批量修改%1中的仓库？").arg(sideName))) return;
+    const auto isOwn = [](const ExchangeLine& line) { return line.Own; };
+    // with no line following the header the first question was about these very lines
+    if (std::any_of(lines.begin(), lines.end(), isOwn) && !std::all_of(lines.begin(), lines.end(), isOwn)) {
+        const TkvAnswer answer = AskYesNoCancel(
+            QStringLiteral("%1%2已另选仓库，是否一并修改？（“否”保留这些行的仓库，“取消”不修改任何明细）").arg(sideName, OwnLineNumbers(lines)));
+        if (answer == TkvAnswer::Cancel) return;
+        if (answer != TkvAnswer::Yes) std::erase_if(lines, isOwn);
+    }
+    for (const auto& line : lines) {
+        MoveTo(line.Row);
         data_.Detail.edit();
-        if (side == -1 && (data_.Detail.isNull("DESTSTOREHOUSE_ID") || data_.Detail.value("DESTSTOREHOUSE_ID") != store)) ForgetBatch();
+        if (side == -1) ForgetBatch();  // the batch lies in the storehouse the line leaves
         data_.Detail.setValue("DESTSTOREHOUSE_ID", store);
         data_.Detail.post();
     }
@@ -73,7 +120,7 @@
         if (l.isNull("GOODS_ID") || l.value("GOODS_ID").asInt64() <= 0)
             throw TkvBillError(returned ? QStringLiteral("请选择退货商品！") : QStringLiteral("请选择换货商品！"), QStringLiteral("GOODSINPUT"), row);
         if (Num(l.value("QTY")).units() <= 0) throw TkvBillError(QStringLiteral("数量必须大于0,请重新输入！"), QStringLiteral("QTY"), row);
-        if (l.isNull("DESTSTOREHOUSE_ID") || l.value("DESTSTOREHOUSE_ID").asInt64() <= 0)
+        if (ExchangeStoreId(l.value("DESTSTOREHOUSE_ID")) == 0)
             throw TkvBillError(QStringLiteral("请选择仓库！"), QStringLiteral("DESTSTOREHOUSE_ID"), row);
         if (Num(l.value("PRICE")).units() != 0) continue;
         if (!AskWithCancel((returned ? QStringLiteral("退货单价") : QStringLiteral("换货单价")) + QStringLiteral("为空或等于0，是否继续？")))
